The editor commands spell out the same steps several times. Uppercase and Lowercase build their result separately for a selection and for the whole text. Trim Lines and Shift Left repeat one walk over the lines. Capitalize Words and Capitalize Sentences each read a character, map it and write it back. Repeat Last Line assembles its copy in two places. A fix to one of these can easily miss its twin. Please have each shared step stated once, so the commands read as what they do. Results, carets and selections must stay exactly as they are.

The commands here are small, but several of them say the same thing in slightly different words. The clearest case is the change that replaces a selection and leaves the caret behind the new text. changeCase and trimSelection both cut the selected stretch out with mid, transform it, and then fill five EditorChange fields, of which the fourth is the selection start plus the size of the new text. That caret rule is one decision, and it should be written in one place.

Inside changeCase there is a second repetition. The branch without a selection and the branch with one both call withCaseInPieces and both build an EditorChange by hand. The real differences are the stretch that is converted and where the caret ends up. I want the code to show just those two differences, so I choose the target range first, convert it once, and then correct the caret when the whole text was the target.

The correction is safe because of what the common helper returns. For the whole text the range starts at 0, so replacement puts selectionStart at the size of the changed text. Taking the minimum of that and the clamped selection start is the same expression as today's std::min(selection.start, changed.size()). Take "aß" with the caret at 2, no selection and Upper. The present lines produce "ASS" with the caret at min(2, 3), which is 2. The new lines first get 3 from replacement and then pull it to 2.

With "ß" alone selected in that text, so start 1 and length 1, the target is the selection itself. The new text is "SS" and the caret is 1 + 2, which is 3, under both forms. An empty text is also unchanged: the selection clamps to start 0 and length 0, the whole text is the target, and the result replaces nothing with nothing and leaves the caret at 0.

trimLines and shiftLeft share another shape. Each splits the text into views, assigns a narrower view to every line and joins them again. The only part that differs is the narrowing: trimmed in one, and dropping a single leading tab in the other. I move the walk into withEachLine and pass the narrowing as a function. The remark that text must outlive the views belongs to that walk, so it moves along and then covers both commands, whereas now only trimLines carries it.

For the parameter I take a plain function pointer from QStringView to QStringView and not std::function or a template. Both lambdas capture nothing, so they convert to it implicitly, and the signature states the contract: a line comes in as a view and goes out as a view. For shiftLeft the lambda returns line.mid(1) when the line starts with a tab and the line itself otherwise, which is what the present loop does. "\t\tc" still becomes "\tc".

I do not want to stretch withEachLine until it serves commands that have to add characters. A view can only point at text that already exists, so putting something before a line needs a string of its own. A helper that returned strings would copy each line merely to trim it. Narrowing is the operation these two commands have in common, and the helper's comment says so.

titleCase and capitalizeLines repeat a step at the level of one character. Each calls characterAt on the original, computes a mapped character, and hands both the old and the new value to setCharacterAt. The caller therefore has to pass a from value that matches the position, and nothing checks that it does. If the function reads the character itself and applies a mapping, that mismatch cannot occur, and the callers are left with a position and a rule.

This does move the read from the original text to the copy, so I have to be sure that both hold the same character at that point. They do. Both loops go forward, each position is written at most once, and the width test refuses any mapping that would move later characters. When the loop reaches p, only characters before p have been touched. A pair is written as two units at its own position, so a surrogate pair is read whole from the copy just as from the original.

The letter test in titleCase needs care. At present a character that is not a letter is never handed to setCharacterAt. In the new form the mapping returns such a character unchanged, and the from == to test then returns before anything is written. I keep the test and do not rely on toTitleCase alone, because Unicode has characters outside the letter categories that still have case mappings, such as the small Roman numerals. Dropping it would alter results.

repeatLastLine is the longest of these functions, and it builds the inserted text twice: once from head, part and tail, and once as the plain copy at the end. The plain copy is the base case, though, and the substitution is a replacement within it. So I start with a change that already carries the line end and the whole last line. I return it at once when nothing is selected or the selection starts before lineStart, and otherwise replace the selected part by its position.

That position is 1 + selection.start - lineStart, where the 1 stands for the line end at the front of the copy. Take "10 and 10" with the second "10" selected, so start 7 and length 2, without substitution. Today head is "10 and ", the inserted text is "\n10 and 20", and the new selection starts at 9 + 1 + 7, which is 17. The new lines begin with "\n10 and 10", replace two units at 8, and select from 9 + 8, again 17. Because the position decides and no search takes place, the first "10" is left alone.

The other outcomes of that function keep their paths. If the selected text gives no positive number and substitution is off, part stays empty and the plain copy goes out with the selection as it was. If the prompt answers with an empty string, the replacement deletes the selected part and the new selection has length 0. A missing prompt still yields the selected text itself. The selection cannot run past the copied line, because it is clamped to the text and the last line reaches to the end of it.

Callers see the same signatures and the same EditorChange values, and the existing tests already exercise changeCase, trimSelection, trimLines, shiftLeft and repeatLastLine, so they should pass untouched. What I would make sure is pinned is the part most likely to slip in such a rewrite: the caret after a whole-text change with "ß" in it, a repeated number whose second occurrence is selected, and a line starting with a character that needs two units, such as "𐐨𐐨", where only the first one may change.

@@ -37,6 +37,25 @@
     return {start, std::clamp<qsizetype>(selLength, 0, text.size() - start)};
 }
 
+QString textIn(const QString& text, const Range& range) {
+    return text.mid(range.start, range.length);
+}
+
+// Puts inserted in the place of range, with the caret right after it.
+EditorChange replacement(const Range& range, const QString& inserted) {
+    return {range.start, range.length, inserted, range.start + inserted.size(), 0};
+}
+
+// The text with every line replaced by the part of it that narrowed returns.
+QString withEachLine(const QString& text, QStringView (*narrowed)(QStringView)) {
+    // The lines are views into text, so narrowing them copies nothing; text must outlive them
+    // until join has run.
+    QList<QStringView> lines = TextLines::split(text);
+    for (QStringView& line : lines)
+        line = narrowed(line);
+    return TextLines::join(lines);
+}
+
 // A lone surrogate is returned as its own unit value, and the bounds test keeps a high one at the
 // end from reading past the text. The index itself must be valid.
 char32_t characterAt(const QString& text, qsizetype i) {
@@ -46,10 +65,13 @@
     return c.unicode();
 }
 
-// Replaces the character at i by one of the same width; the case mappings used here never change it.
-void setCharacterAt(QString& text, qsizetype i, char32_t from, char32_t to) {
+// Replaces the character at i by what mapping makes of it, provided that has the same width; the
+// case mappings used here never change it.
+void mapCharacterAt(QString& text, qsizetype i, char32_t (*mapping)(char32_t)) {
+    const char32_t from = characterAt(text, i);
+    const char32_t to = mapping(from);
     // Keeping the width keeps positions valid: titleCase and capitalizeLines find them in the
-    // original text and write to the copy.
+    // original text and change the copy there.
     if (from == to || QChar::requiresSurrogates(from) != QChar::requiresSurrogates(to))
         return;
     if (QChar::requiresSurrogates(to)) {
@@ -98,9 +120,7 @@
         // for a word's start.
         if (!(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
             continue;
-        const char32_t c = characterAt(text, p);
-        if (QChar::isLetter(c))
-            setCharacterAt(out, p, c, QChar::toTitleCase(c));
+        mapCharacterAt(out, p, [](char32_t c) { return QChar::isLetter(c) ? QChar::toTitleCase(c) : c; });
     }
     return out;
 }
@@ -110,52 +130,39 @@
 QString capitalizeLines(const QString& text) {
     QString out = text;
     for (qsizetype p = 0; p < text.size(); ++p) {
-        if (p == 0 || text.at(p - 1) == u'\n') {
-            const char32_t c = characterAt(text, p);
-            setCharacterAt(out, p, c, QChar::toUpper(c));
-        }
+        if (p == 0 || text.at(p - 1) == u'\n')
+            mapCharacterAt(out, p, [](char32_t c) { return QChar::toUpper(c); });
     }
     return out;
 }
 
 EditorChange changeCase(const QString& text, qsizetype selStart, qsizetype selLength, LetterCase letterCase) {
     const Range selection = clampedSelection(text, selStart, selLength);
-    // Without a selection the whole text changes and the caret keeps its position, pulled back
-    // only if the new text is shorter than that.
-    if (selection.length < 1) {
-        const QString changed = withCaseInPieces(text, letterCase);
-        return {0, text.size(), changed, std::min(selection.start, changed.size()), 0};
-    }
+    const bool wholeText = selection.length < 1;
+    const Range target = wholeText ? Range{0, text.size()} : selection;
     // Upper case can lengthen a text ("ß" becomes "SS"), so the caret is placed after the new text.
-    const QString changed = withCaseInPieces(text.mid(selection.start, selection.length), letterCase);
-    return {selection.start, selection.length, changed, selection.start + changed.size(), 0};
+    EditorChange change = replacement(target, withCaseInPieces(textIn(text, target), letterCase));
+    // Without a selection the caret keeps its position instead, pulled back only if the new text
+    // is shorter than that.
+    if (wholeText)
+        change.selectionStart = std::min(selection.start, change.selectionStart);
+    return change;
 }
 
 QString trimLines(const QString& text) {
-    QList<QStringView> lines = TextLines::split(text);
-    // The lines are views into text, so trimming narrows them without copying; text must outlive
-    // them until join has run.
-    for (QStringView& line : lines)
-        line = line.trimmed();
-    return TextLines::join(lines);
+    return withEachLine(text, [](QStringView line) { return line.trimmed(); });
 }
 
 // Trims the selection as one stretch: white space and line breaks at its two ends go, those inside
 // stay.
 EditorChange trimSelection(const QString& text, qsizetype selStart, qsizetype selLength) {
     const Range selection = clampedSelection(text, selStart, selLength);
-    const QString trimmed = text.mid(selection.start, selection.length).trimmed();
-    return {selection.start, selection.length, trimmed, selection.start + trimmed.size(), 0};
+    return replacement(selection, textIn(text, selection).trimmed());
 }
 
 QString shiftLeft(const QString& text) {
-    QList<QStringView> lines = TextLines::split(text);
-    for (QStringView& line : lines) {
-        // At most one tab goes from each line, and leading spaces are left alone.
-        if (line.startsWith(u'\t'))
-            line = line.mid(1);
-    }
-    return TextLines::join(lines);
+    // At most one tab goes from each line, and leading spaces are left alone.
+    return withEachLine(text, [](QStringView line) { return line.startsWith(u'\t') ? line.mid(1) : line; });
 }
 
 QString shiftRight(const QString& text) {
@@ -204,30 +211,27 @@
     // With no line break lastIndexOf gives -1, so the last line starts at 0.
     const qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
     const Range selection = clampedSelection(text, selStart, selLength);
-    EditorChange change{text.size(), 0, {}, selection.start, selection.length};
-    if (selection.length > 0 && selection.start >= lineStart) {
-        const QString selected = text.mid(selection.start, selection.length);
-        std::optional<QString> part;
-        if (withSubstitution) {
-            part = prompt ? prompt(selected) : selected;
-        } else if (const double number = TextNumbers::readNumber(selected); number > 0) {
-            part = QString::number(TextNumbers::toInt32Saturating(number + 10));
-        }
-        if (part) {
-            // The copy keeps what stood around the selected part, not around its first occurrence.
-            const QStringView head = QStringView(text).mid(lineStart, selection.start - lineStart);
-            change.inserted = QStringLiteral("\n");
-            change.inserted.append(head).append(*part).append(
-                QStringView(text).mid(selection.start + selection.length));
-            // With the text "20 PRINT" and "20" selected, the copy reads "30 PRINT" and its "30"
-            // is selected: start 8 + 1 + 0 = 9, length 2.
-            change.selectionStart = text.size() + 1 + head.size();
-            change.selectionLength = part->size();
-            return change;
-        }
-    }
-    change.inserted = QStringLiteral("\n");
-    change.inserted.append(QStringView(text).mid(lineStart));
+    EditorChange change{
+        text.size(), 0, QStringLiteral("\n") + text.mid(lineStart), selection.start, selection.length};
+    if (selection.length < 1 || selection.start < lineStart)
+        return change;
+    const QString selected = textIn(text, selection);
+    std::optional<QString> part;
+    if (withSubstitution) {
+        part = prompt ? prompt(selected) : selected;
+    } else if (const double number = TextNumbers::readNumber(selected); number > 0) {
+        part = QString::number(TextNumbers::toInt32Saturating(number + 10));
+    }
+    if (part) {
+        // The selected part is replaced where it stands in the copy, which begins with the line
+        // end, and not at its first occurrence.
+        const qsizetype partStart = 1 + selection.start - lineStart;
+        change.inserted.replace(partStart, selection.length, *part);
+        // With the text "20 PRINT" and "20" selected, the copy reads "30 PRINT" and its "30" is
+        // selected: start 8 + 1 = 9, length 2.
+        change.selectionStart = text.size() + partStart;
+        change.selectionLength = part->size();
+    }
     return change;
 }
 
